The trace tests only cover a PC that keeps one and the same log for its whole life. `EmulatedPc::SetTrace` also accepts a different log or `nullptr`, and a `TraceLog` may be built without a stream, but no test here exercises any of that in the middle of a run. Let a trace test run some steps with another log, or with none, and then return to its own. Cover that port and event lines go to whichever log is attached, that accesses still take effect when nothing is logged, and that the first log then continues correctly.

`TracedPc` is the fixture behind the trace tests that run an emulated PC. Its constructor opens a temporary file, builds `trace_` on it, installs the event hook and calls `pc.SetTrace(&trace_)`. From then on the same log stays attached for as long as the object lives. A test using the fixture can therefore check what a steadily attached log records, but nothing about a log that changes.

The interface promises more than that. `SetTrace` is documented as taking a log that is not owned, with `nullptr` meaning none, and it covers port accesses, events and the card's reports alike. `TraceLog` in turn documents that a null stream logs nothing. Each of these is a separate way to lose lines or to send them to the wrong place, because the bus holds its own pointer to the log, next to the one the PC keeps for events.

A test could call `traced.pc.SetTrace(nullptr)` today, since `pc` is public. It could not undo that afterwards, because `trace_` is an internal member of the fixture. That makes the interesting half of the scenario, the return to the first log, impossible to write. The fixture is the right place to solve this, because it owns the log that has to come back.

I considered a pair of methods, one to pause the trace and one to resume it. That leaves room for a test that forgets the second call, and it handles only the case of no log. I prefer a single method, `WithTrace`, which takes the log to use and a callable with the steps. It attaches that log, runs the steps and attaches `trace_` again. One parameter then covers all three cases: a second real log, `nullptr`, and a `TraceLog` without a stream.

The method is a template over the callable, so a lambda can be passed directly and no further standard header is needed. It does not restore the log if the steps throw. An exception there already fails the test, and the steps I have in mind are plain port accesses and events, so a guard object would be more machinery than the fixture needs.

A second real log needs a second temporary file. The type `std::unique_ptr<std::FILE, int (*)(std::FILE*)>` is already spelled out in the `file_` member and again in the formatting test, each time paired with `std::tmpfile()` and `&std::fclose`. A third copy would be awkward, so I give the type the name `TemporaryFile` and add `OpenTemporaryFile` to create one. Both existing places then use them. The stream is opened and closed as before, and the formatting test still sets its buffering before anything is written.

The first new test swaps in a second log on a PC with a card at 0x240. Before the swap it writes 0x05 to port 0x3C8 and sets mode 0x13, so the first file holds `out8 0x03c8 0x05` and `# video-mode 0x13`. During the swap it reads a word from 0x0300, reads a byte from 0x240 and traces a line event. Afterwards it reads a byte from 0x0300 and traces an exit with code 3.

The second file should then hold exactly `in16 0x0300 0xffff`, `# undecoded port 0x0240 read`, `in8 0x0240 0xff` and `# line Hej`. The first file should hold its two earlier lines followed directly by `in8 0x0300 0xff` and `# exit 3`. With the fixture as it stands, the same calls can only produce one file with all eight lines in sequence, which says nothing about switching. Comparing both files in full catches a duplicated line as well as a lost one.

The read from 0x240 is there on purpose. The card's reports reach the log through a listener rather than through the bus, so they could stay tied to the old log even if the port lines moved. The card's header gives the text for such a read and says that the report is made before the read returns its value. That is why the event line is expected before the `in8` line.

In that test I also check `traced.events`. A real log is attached throughout, so the hook should see all four event texts in order, whichever file received them. This confirms that changing the log does not disturb the installed hooks.

The second new test covers the two kinds of silence, `nullptr` and a `TraceLog` built on `nullptr`. Register 0x7F is selected while the fixture's own log is attached. Each round then writes 0x12 to port 0x345, expects 0xFF from port 0x240, and writes 0x21 to 0x3C8. After both rounds the card should have counted two unknown writes and two undecoded reads, and the DAC's write index should be 0x21. An empty trace alone would also result if the accesses were dropped altogether, so these checks on the devices are what give the test its value.

Once the fixture's log is back, one more write of 0x34 to port 0x345 should add `out8 0x0345 0x34` and `# unknown register 0x7f written` straight after the initial `out8 0x0343 0x7f`. That shows that the card's reports come back after a spell without any log, and that the register selected beforehand is still selected.

I leave one thing unasserted: whether the event hook still fires while no log is attached. The hook is described as receiving every event line's text, which does not settle what happens when no line is written. It probably does fire, but I would rather not pin down something the interface leaves open, and a comment in the test says so.

Lifetime needs some care, because the PC does not own the log it is given. In both tests the extra log is a local that outlives the call to `WithTrace`, and the fixture's own log is attached again when that call returns, so the PC never keeps a pointer to a destroyed log. Existing users of the fixture see no difference, since the constructor still attaches `trace_` and `Text()` still reads the same file.

@@ -11,6 +11,11 @@
 #include "machine/machine.h"
 
 namespace {
+
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Gone once closed; null if the host cannot make one.
+TemporaryFile OpenTemporaryFile() { return TemporaryFile(std::tmpfile(), &std::fclose); }
 
 std::string ReadAll(std::FILE* f) {
   std::fflush(f);
@@ -23,11 +28,12 @@
 }
 
 // An emulated PC behind the machine layer with its trace in a temporary
-// file and its events kept, for as long as the object lives.
+// file and its events kept, for as long as the object lives. WithTrace puts
+// another log in the place of its own for a while.
 class TracedPc {
  public:
   explicit TracedPc(PcConfig config)
-      : pc(config), file_(std::tmpfile(), &std::fclose), trace_(file_.get()),
+      : pc(config), file_(OpenTemporaryFile()), trace_(file_.get()),
         installed_(pc, KeepEvents(events)) {
     pc.SetTrace(&trace_);
     SetHostPc(&pc);
@@ -37,7 +43,16 @@
     SetHostPc(nullptr);
     SetHostPortBus(nullptr);
   }
+  // What the object's own log holds.
   std::string Text() { return ReadAll(file_.get()); }
+  // Runs the steps with another log on the PC (nullptr: none), then puts the
+  // object's own back.
+  template <typename Steps>
+  void WithTrace(TraceLog* other, Steps steps) {
+    pc.SetTrace(other);
+    steps();
+    pc.SetTrace(&trace_);
+  }
 
   EmulatedPc pc;
   std::vector<std::string> events;
@@ -48,7 +63,7 @@
     hooks.on_event = [&events](std::string_view text) { events.emplace_back(text); };
     return hooks;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  TemporaryFile file_;
   TraceLog trace_;
   InstalledHooks installed_;
 };
@@ -110,12 +125,76 @@
   EXPECT_EQ(traced.pc.card()->unknown_registers(), (Gf1UnknownRegisters{.writes = 1, .reads = 1}));
 }
 
+// A log put in the place of another takes every line from there on: port
+// accesses, events and the card's reports. The first goes on where it
+// stopped once it is back.
+TEST(Trace, AnotherLogTakesTheLinesWhileItIsOn) {
+  PcConfig config;
+  config.card = CardConfig{0x240, 1024};
+  TracedPc traced(config);
+  TemporaryFile file = OpenTemporaryFile();
+  ASSERT_TRUE(file);
+  TraceLog other(file.get());
+
+  OutByte(0x3C8, 0x05);
+  BiosSetVideoMode(0x13);
+  traced.WithTrace(&other, [] {
+    (void)InWord(0x0300);
+    (void)InByte(0x240);
+    const uint8_t text[] = {'H', 'e', 'j'};
+    MachineTrace(MachineEvent::Line, 0, text, sizeof text);
+  });
+  (void)InByte(0x0300);
+  MachineTrace(MachineEvent::Exit, 3, nullptr, 0);
+
+  EXPECT_EQ(ReadAll(file.get()),
+            "in16 0x0300 0xffff\n"
+            "# undecoded port 0x0240 read\n"
+            "in8 0x0240 0xff\n"
+            "# line Hej\n");
+  EXPECT_EQ(traced.Text(),
+            "out8 0x03c8 0x05\n"
+            "# video-mode 0x13\n"
+            "in8 0x0300 0xff\n"
+            "# exit 3\n");
+  EXPECT_EQ(traced.events, (std::vector<std::string>{"video-mode 0x13", "undecoded port 0x0240 read",
+                                              "line Hej", "exit 3"}));
+}
+
+// With no log, or one without a stream, the devices see the same accesses
+// and no line is left. Whether the event hook is called meanwhile is not
+// this test's matter.
+TEST(Trace, WithoutALogTheAccessesAreMadeAndLeaveNoLine) {
+  PcConfig config;
+  config.card = CardConfig{0x240, 1024};
+  TracedPc traced(config);
+  TraceLog nowhere(nullptr);
+
+  OutByte(0x343, 0x7F);
+  for (TraceLog* log : {static_cast<TraceLog*>(nullptr), &nowhere}) {
+    traced.WithTrace(log, [] {
+      OutByte(0x345, 0x12);
+      EXPECT_EQ(InByte(0x240), 0xFF);
+      OutByte(0x3C8, 0x21);
+    });
+  }
+  EXPECT_EQ(traced.pc.card()->unknown_registers(), (Gf1UnknownRegisters{.writes = 2}));
+  EXPECT_EQ(traced.pc.card()->undecoded_ports(), (Gf1Card::UndecodedPorts{.reads = 2}));
+  EXPECT_EQ(traced.pc.vga().dac().write_index(), 0x21);
+  OutByte(0x345, 0x34);  // the object's own log again, the card's reports too
+
+  EXPECT_EQ(traced.Text(),
+            "out8 0x0343 0x7f\n"
+            "out8 0x0345 0x34\n"
+            "# unknown register 0x7f written\n");
+}
+
 // The lines are formatted by hand: every digit of every width, as printf
 // would give them, whether the stream has a buffer to write into or none.
 TEST(Trace, PortLinesReadAsPrintfWouldWriteThem) {
   for (int buffering : {_IOFBF, _IONBF}) {
     char buffer[64];  // small, so lines also fall across its end; outlives the stream
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    TemporaryFile file = OpenTemporaryFile();
     ASSERT_TRUE(file);
     std::setvbuf(file.get(), buffering == _IOFBF ? buffer : nullptr, buffering, sizeof buffer);
     TraceLog trace(file.get());
